Requests on the custom command scheme are read too loosely. A ticket such as `42abc` collects the answer held under 42. A `Content-Length` of `-1`, or one too large to represent, turns into an enormous `raw_body_length`. A body is raw if its type merely begins with `application/octet-stream`, yet `Application/Octet-Stream` is taken for JSON.

Malformed tickets should get the existing "the answer is gone" rejection and leave held answers alone. Malformed lengths should be ignored, and a raw body read completely should report its actual size. The media type should match exactly, in any letter case, with parameters still allowed.

Three values that arrive with a scheme request are interpreted more generously than they should be: the ticket in a `.bytes/` command, the `Content-Length` header and the `Content-Type` header. In each case malformed input is not recognised as malformed. It turns into a plausible value, and the code carries on with that.

The ticket goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is lost. The command `.bytes/42abc` becomes ticket 42, and `take_bytes(42)` is called. By its contract a held answer waits there until the page collects it, so a garbled request takes an answer that belongs to a different, well-formed one. Text without any leading digits becomes 0, and that case already ends in the rejection "the answer is gone".

The length check looks stricter, because it requires `*end == '\0'`, but `strtoull` has two habits that this condition does not catch. It accepts a minus sign and negates the result in the unsigned type, and it saturates on overflow while still consuming all the digits. Both outcomes pass the check, and both are larger than any count of bytes actually read.

With 131072 bytes read and a header of `-1`, the present lines compute 18446744073709551615, find it greater than `call.raw_body_length` and store it. A command that quotes the length in its own error message would then probably report a nonsensical size. With strict parsing `-1` is not a number at all, so the length stays at 131072. A header of `500000` still raises it to 500000, and `10` still leaves it alone.

There is a second gap in the same block. Its comment justifies the header by saying that a body over the limit was not read to its end, but the code consults the header for every raw body. If ten bytes are read to the end and the header says `500`, `raw_body_length` becomes 500 while `raw_body` holds ten bytes. The count is exact in that case, so the header has nothing to add. I therefore look at it only when `too_large` is set, which also matches how the field is documented on `Invocation`.

The media type test is a prefix comparison, chosen so that parameters after the type do not matter. It is wrong in both directions. `application/octet-stream-v2` is a different type but counts as raw, whereas `Application/Octet-Stream` is the same type, since media types are case-insensitive, and is sent to the JSON path. There the raw bytes would most likely be rejected as invalid arguments, which is a confusing answer for a correct upload.

For the numbers I want one small parser, `parse_decimal`, built on `std::from_chars`. For an unsigned target it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text completes the check. The result is an optional, so the caller has to decide what a malformed number means instead of receiving a 0 that resembles a real value.

The alternative is to keep `strtoull` and add the missing conditions at both call sites: check the first character for a digit, clear and test `errno`, and compare the end pointer. That works, but it has to be repeated correctly in two places, and the present length check shows how easily one condition is forgotten. `from_chars` needs only the `<charconv>` header and takes a pair of pointers, so the ticket can be parsed straight from the part of the command after the prefix.

For a malformed ticket I keep the existing rejection text instead of adding a new one. The page asked for something that cannot be collected, and "the answer is gone" is already what it gets for a ticket that does not exist. The difference is that `take_bytes` is not called at all, so the answer under 42 remains for a request that names it properly. An empty ticket, as in `.bytes/`, follows the same route, because `from_chars` fails on empty text.

For the type, `is_raw_body_type` cuts the header at the first semicolon, trims whitespace around what is left, and compares the whole of it without regard to case. I use GLib's ASCII functions for this because they ignore the locale, and GLib is already in use here. The size is compared before the characters, so a longer name cannot match by its beginning, and an absent header, which arrives as empty text, is simply not raw.

The length decision moves into a helper of its own, `body_length`, which takes the `Body` and the headers. It returns the count for a completely read body and otherwise the larger of the count and a well-formed declared length. It runs before `body->bytes` is moved into the call, although it only reads `too_large` and `read`, so the order is not delicate. The call site then becomes a single assignment.

Some inputs accepted today stop being accepted, and I want to be deliberate about that. A `+` before the digits or a space in front of them no longer counts as a number, either in a ticket or in a length. A type that continues with anything other than optional whitespace and a semicolon is no longer raw, so its body is read as JSON arguments and falls under the general limit, not the command's own. I expect the page's own code to send none of these, since tickets come from the host and the type is probably a fixed string, but that is worth a quick look in the page's bridge code.

Values that are correct today keep their meaning. `application/octet-stream` and `application/octet-stream; charset=binary` both remain raw, `.bytes/42` still collects ticket 42, and a plain decimal length above the count still replaces it for a body that was cut short. Leading zeros are still read as decimal, so `042` is 42 as before. I see no reason to refuse them, because their value is unambiguous.

A test should pin down the boundaries and not just one bad value each. For tickets: hold an answer, request it with trailing letters, expect the rejection, then collect it with the proper number. For lengths: an over-limit raw body with `-1`, with a twenty-five digit number and with a valid larger number, plus a complete body whose header overstates its size. For types: mixed case, a parameter after a space and semicolon, and a longer name with the same beginning.

@@ -24,6 +24,7 @@
 #include "base/log.h"
 #include "platform/paths.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -95,6 +96,18 @@
 // Bodies beyond this are refused before they are read whole.
 constexpr std::size_t kMaxRequestBody = 256ull * 1024 * 1024;
 
+// Reads a number that a request carries as text. The whole text has to be decimal digits and the
+// value has to fit: "42" gives 42, while "", "-1", "+5", " 5", "42abc" and a number past 64 bits
+// give nullopt. strtoull would take most of these, and would turn "-1" into the largest value.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so anything left over shows here.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Gives nullopt when there are no headers or the named one is absent; a header present with an
 // empty value gives an empty string. The value is copied, since the pointer belongs to the
 // headers.
@@ -103,6 +116,22 @@
     const char* value = soup_message_headers_get_one(headers, name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The media type of a request whose body is raw bytes and not JSON arguments.
+constexpr std::string_view kRawBodyType = "application/octet-stream";
+
+// Whether a Content-Type header names kRawBodyType. Media types ignore case and may be followed by
+// parameters, so "Application/Octet-Stream; charset=binary" is raw. The type is compared whole:
+// "application/octet-stream-v2" is another type.
+bool is_raw_body_type(std::string_view content_type) {
+    // Without a ";" find gives npos, and substr then keeps the whole text.
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && g_ascii_isspace(type.front())) type.remove_prefix(1);
+    while (!type.empty() && g_ascii_isspace(type.back())) type.remove_suffix(1);
+    // The sizes are compared first, so the comparison never reads past either text.
+    return type.size() == kRawBodyType.size() &&
+           g_ascii_strncasecmp(type.data(), kRawBodyType.data(), type.size()) == 0;
 }
 
 void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
@@ -161,6 +190,17 @@
     }
     g_object_unref(stream);
     return result;
+}
+
+// The length to report for a body that read_body has returned. One that was read to its end has
+// exactly the bytes counted, whatever the header says. One over the limit was left unfinished, so
+// the header may know the full length. It counts only when it is a well-formed number and larger:
+// with 131072 bytes read, "500000" raises the length, while "10", "-1" and "500000x" leave it.
+std::uint64_t body_length(const Body& body, SoupMessageHeaders* headers) {
+    if (!body.too_large) return body.read;
+    auto declared = header(headers, "Content-Length");
+    if (!declared) return body.read;
+    return std::max(body.read, parse_decimal(*declared).value_or(body.read));
 }
 
 // The window behind the web view takes the web view's colour, so no frame of the theme's own
@@ -801,12 +841,14 @@
         w->m_ipc->handle_poll(request);
         return;
     }
-    // The prefix has seven characters, so ".bytes/42" gives ticket 42; text that is no number
-    // gives 0.
+    // The prefix has seven characters, so ".bytes/42" gives ticket 42.
     if (command.starts_with(".bytes/")) {
-        // A bytes answer to a call that came by the message handler.
-        std::uint64_t ticket = std::strtoull(command.c_str() + 7, nullptr, 10);
-        auto bytes = w->m_ipc->take_bytes(ticket);
+        // A bytes answer to a call that came by the message handler. Taking it removes it, so
+        // ".bytes/42abc" must not pass for ticket 42: a malformed ticket takes nothing and is
+        // answered like one that does not exist.
+        auto ticket = parse_decimal(std::string_view(command).substr(7));
+        std::optional<std::string> bytes;
+        if (ticket) bytes = w->m_ipc->take_bytes(*ticket);
         if (!bytes) return finish_ipc_request(request, {Answer::Kind::Reject, dump_json(json("the answer is gone"))});
         return finish_ipc_request(request, {Answer::Kind::ResolveBytes, std::move(*bytes)}, w->m_ipc.get());
     }
@@ -816,9 +858,8 @@
     call.command = command;
     call.window_label = w->m_label;
     call.webview = w->m_ipc;
-    auto content_type = header(headers, "Content-Type").value_or("");
-    // Compared by prefix, so parameters after the media type do not turn a raw body into JSON.
-    const bool raw = content_type.starts_with("application/octet-stream");
+    // A request without the header counts as JSON.
+    const bool raw = is_raw_body_type(header(headers, "Content-Type").value_or(""));
     // A command's own limit can only lower the general one, as the smaller of the two is used.
     std::size_t limit = kMaxRequestBody;
     if (raw && m_raw_body_limit)
@@ -839,15 +880,7 @@
     if (raw) {
         call.raw = true;
         call.raw_body_too_large = body->too_large;
-        call.raw_body_length = body->read;
-        // A body over the limit was not read to its end, so the header may know the full length.
-        // It counts only when it is a number throughout and larger: with 131072 bytes read,
-        // "500000" raises the length, while "10" and "500000x" leave it.
-        if (auto length = header(headers, "Content-Length")) {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-            if (end && *end == '\0' && n > call.raw_body_length) call.raw_body_length = n;
-        }
+        call.raw_body_length = body_length(*body, headers);
         call.raw_body = std::move(body->bytes);
         if (headers) {
             CallHeaders kept;
